The life timer pays for time that should earn nothing. With full lives the stored moment in DateOfExit stays at the last exit, so the first life lost afterwards can come straight back. Seconds already counted down are credited again when the counter is deactivated and activated. Once counting has begun, the countdown also keeps running at the cap, so the next lost life returns early.

Once the server time is known, time at the cap and time already counted should not be credited by a later catch-up, and a life lost from full should wait a whole interval. Real time away must be credited as it is today.

The timer has two ways to give time back. `CatchUp` credits the span between `InitScript::DateOfExit` and the server clock in one step, and `CountDown` takes seconds off `InitScript::RestLifeTimer` frame by frame. They work together only if the stored moment marks the end of the time already dealt with. Today it is moved in just two places, at a catch-up and when the program goes to the background, and it goes stale in between.

The worst case is a player who starts with full lives. `Tick` calls `CatchUp` only when `belowCap` is true, so at the cap no tick touches `DateOfExit`, and it still holds the moment of the previous exit. Take 5 lives of 5, 960 seconds per life and an exit 86400 seconds ago. When one life is lost, the next tick sees `belowCap`, `elapsed` is at least 86400 and `needed` is 960. The refill branch runs and the life is back at once. `InitScript::SpendLife` might move the moment itself; that still has to be checked, but the timer should not depend on it.

The second leak is double counting. `OnEnable` clears `startTimer`, so every activation leads to another catch-up. Suppose a catch-up has just run with 3 lives and leaves 960 seconds on the timer. After 300 counted seconds `RestLifeTimer` is 660. If the object is then deactivated and activated at once, `CatchUp` still measures from the earlier catch-up, finds 300 seconds and takes the timer down to 360. The player has been paid twice for the same five minutes.

The third leak is at the cap once `startTimer` is true. `Tick` calls `CountDown` whatever the number of lives, and only the adding of a life is guarded by the cap. If the last missing life arrives and the timer is reset to 960, ten minutes at full lives bring it down to 360, and the next life lost returns after 360 seconds. The comment in `CountDown` already says that zero means no interval is running, which is the right state for full lives, but only a full refill produces it.

All three share one cause, so I want one rule: the stored moment follows the clock whenever time is being counted or earns nothing. In `Tick` I separate the two situations. At the cap, `RestLifeTimer` goes to zero and the moment moves to now. Below the cap, the catch-up is tried exactly as before, and after each counted tick the moment moves to now as well.

With that rule the first example changes as intended. Ticks at the cap keep the moment current, so when a life is lost the catch-up finds 0 seconds, or 1 if the clock has just crossed a whole second. `CountDown` meets a zero timer, starts at 960, and the player waits a full interval. In the second example the re-activation also finds about 0 seconds and the timer stays at about 660. In the third, the timer is held at zero and the next loss starts from 960.

I considered storing the moment only in `OnDisable`. That would cure the re-activation case for a single counter, but not the stale moment at the cap while the object stays active. It would also leave the moment behind if a second counter were activated while the first is counting, since both share the statics. Moving the moment in `Tick` covers these with one mechanism. The cost is one more short date string per frame, and the label is already formatted every frame, so I accept that.

I also considered freezing `RestLifeTimer` at the cap instead of clearing it. A life that arrives from elsewhere, for example through `InitScript::AddLife`, can fill the lives with 400 seconds left on the timer. A frozen 400 would then give the next lost life a head start of 560 seconds. Zero has a defined meaning in `CountDown` and matches what the refill leaves. The label shows the full text at the cap, so the zero does not appear there. The map bar passes the same cap test to `TimerText`; any other reader of `RestLifeTimer` should be checked.

The guard in `OnApplicationPause` matters more now, because the moment will be written far more often. Before the first answer `Now()` counts up from zero, and writing that would destroy the last real moment. I put the guard and the write into one helper, which both `Tick` and the pause handler use. The consequence is that a life lost before the server time is known is still measured from the older moment. `ServerTime` falls back to the device clock after its timeout, so that window is probably short, and overwriting a good moment with a false one would be worse.

Reading the moment deserves the same treatment, so I move it out of `CatchUp` into a helper that returns the seconds still to be settled. The results stay as they are: an empty or default text gives zero, unreadable text gives zero, and a moment ahead of the clock gives zero. `CatchUp` still writes its own `now` without asking for `dateReceived`, so a direct call leaves the same moment as today, and its refill comparison and return value are untouched.

Two small overlaps remain and I leave them alone. The tick that performs the catch-up also counts its own `dt`, as it does now, and the stored text has whole seconds, so a re-activation can repeat a fraction of a second. Neither grows over time, because each counted tick writes the moment afresh instead of adding to it.

Tests should pin the three leaks with a controlled clock: a tick at full lives with an old moment followed by a lost life, a deactivation and activation after 300 counted seconds, and a long stay at the cap after the last life arrives. Another should tick at the cap without a server time and expect `DateOfExit` unchanged. A last one should send the program to the background with lives missing and check that the time away is credited as before, since that is the credit the player really is owed.

@@ -3,6 +3,10 @@
  * which runs CatchUp for the time away once the server time is known and lives are below the cap,
  * then lets CountDown work frame by frame. The remaining seconds, the lives and the stored moment
  * are statics of InitScript, while startTimer records that the time away has been settled.
+ *
+ * The stored moment, InitScript::DateOfExit, is the end of the time already dealt with. Once the
+ * server time is known it follows the clock while seconds are counted and while lives are full,
+ * so a catch-up credits neither seconds that CountDown has taken nor seconds at the cap.
  */
 #include "economy/LIFESAddCounter.h"
 
@@ -21,12 +25,43 @@
 
 namespace cascade {
 
+namespace {
+
+// Moves the stored moment to the present: the time before it is counted, or earns nothing.
+void SettleUpToNow() {
+  // Until a time has been fetched, Now() counts up from zero, and storing that would overwrite
+  // the last real moment.
+  if (ServerTime::dateReceived) InitScript::DateOfExit = ServerTime::NowText();
+}
+
+// The seconds from the stored moment to `now` that no one has credited yet.
+double SecondsToSettle(DateTime now) {
+  const std::string& stored = InitScript::DateOfExit;
+  // With no stored moment the count starts now, so a first run earns no credit.
+  if (stored.empty() || stored == kDefaultDateText) return 0;
+  DateTime exit = 0;
+  // A stored moment that cannot be read credits nothing rather than everything.
+  if (!ParseDateText(stored, exit)) return 0;
+  // A stored moment ahead of the clock counts as zero seconds away.
+  return std::max(0.0, static_cast<double>(now - exit));
+}
+
+// With full lives no interval runs, so the next life lost waits a whole one.
+void HoldAtCap() {
+  InitScript::RestLifeTimer = 0;
+  SettleUpToNow();
+}
+
+}  // namespace
+
 void LIFESAddCounter::Start() {
   text = GetComponent<UIText>();
   TotalTimeForRestLife = InitScript::TimePerLife();
 }
 
 void LIFESAddCounter::OnEnable() {
+  // The time without an active counter is credited by a catch-up, which starts from the moment
+  // the last counted tick stored.
   startTimer = false;
   Application::OnPause().Subscribe([this](bool paused) { OnApplicationPause(paused); }, this);
 }
@@ -43,11 +78,18 @@
 void LIFESAddCounter::Tick(float dt) {
   // The time in the background is credited by the catch-up on return, not frame by frame.
   if (Application::IsPaused()) return;
-  const bool belowCap = InitScript::lifes < InitScript::CapOfLife;
-  // While startTimer is false each tick tests again, so a late server answer only delays the
-  // catch-up.
-  if (!startTimer && ServerTime::dateReceived && belowCap && CatchUp()) startTimer = true;
-  if (startTimer) CountDown(dt);
+  if (InitScript::lifes >= InitScript::CapOfLife) {
+    HoldAtCap();
+  } else {
+    // While startTimer is false each tick tests again, so a late server answer only delays the
+    // catch-up.
+    if (!startTimer && ServerTime::dateReceived && CatchUp()) startTimer = true;
+    if (startTimer) {
+      CountDown(dt);
+      // These seconds are taken; a catch-up after the next activation must not find them again.
+      SettleUpToNow();
+    }
+  }
   if (text)
     text->text =
         TimerText(InitScript::RestLifeTimer, InitScript::GetLife() >= InitScript::CapOfLife,
@@ -55,15 +97,9 @@
 }
 
 bool LIFESAddCounter::CatchUp() {
-  // With no stored moment the count starts now, so a first run earns no credit.
-  if (InitScript::DateOfExit.empty() || InitScript::DateOfExit == kDefaultDateText)
-    InitScript::DateOfExit = ServerTime::NowText();
-  DateTime exit = 0;
-  // A stored moment that cannot be read credits nothing rather than everything.
   const DateTime now = ServerTime::Now();
-  if (!ParseDateText(InitScript::DateOfExit, exit)) exit = now;
-  const double elapsed = static_cast<double>(now - exit);
-  // The stored moment is now accounted; a second catch-up in this run starts from here.
+  const double elapsed = SecondsToSettle(now);
+  // The time up to now is accounted; the ticks that follow move the stored moment on.
   InitScript::DateOfExit = FormatDateText(now);
   // At 960 seconds a life with two lives missing this is 1920, so 2000 seconds away refill
   // everything.
@@ -74,13 +110,13 @@
     InitScript::RestLifeTimer = 0;
     return false;
   }
-  // A stored moment ahead of the clock counts as zero seconds away.
-  CountDown(static_cast<float>(std::max(0.0, elapsed)));
+  CountDown(static_cast<float>(elapsed));
   return true;
 }
 
 void LIFESAddCounter::CountDown(float seconds) {
-  // Zero, as left by a full refill, means no interval is running, so a whole one begins.
+  // Zero, as left by a full refill and by ticks at the cap, means no interval is running, so a
+  // whole one begins.
   if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer = TotalTimeForRestLife;
   InitScript::RestLifeTimer -= seconds;
   if (InitScript::RestLifeTimer <= 1 && InitScript::lifes < InitScript::CapOfLife) {
@@ -91,9 +127,8 @@
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
   if (paused) {
-    // Until a time has been fetched, Now() counts up from zero, and storing that would overwrite
-    // the last real moment.
-    if (ServerTime::dateReceived) InitScript::DateOfExit = ServerTime::NowText();
+    // The time away starts here.
+    SettleUpToNow();
   } else {
     // Makes the next eligible tick run CatchUp from the moment stored on leaving.
     startTimer = false;
